The 1 MB text benchmark of the sentence practice screen gives one time for the whole load: reading the file, finding its encoding, splitting it into lines and wrapping them. When that time changes, nothing tells us whether the splitting or the wrapping is responsible. Please let the benchmark program also time splitting and wrapping separately, on text already in memory, for both the text of ordinary lines and the single-line text. The separate figures should use the same text and screen measures as the full load, so that they can be compared with it. The existing benchmarks keep their names and what they measure.

BM_LoadAndWrapText times a single call, text.Load(path, 15, 1920 - 230), and reports one time with a display_lines counter and a byte rate. TSentenceText::Load reads the file, finds its encoding through DecodeText and wraps the text, so the one time covers several quite different kinds of work. If it goes up, I cannot tell from this benchmark whether the cause is the splitting, the wrapping or everything before them.

The single-line case makes this more pressing. With argument 1 the whole megabyte is one file line, and every display line has to be cut out of it. That case stresses the cutting, while the text of ordinary lines gives the splitter many breaks to find. A difference between the /0 and /1 figures is therefore a mixture of two effects, and the present output offers no way to separate them.

TSentenceText already exposes the two steps as public static functions. SplitLines takes a QString and returns the file lines, and WrapLines takes those lines with a character width and a limit. I can time each one directly, so I add BM_SplitText and BM_WrapText, both with the arguments 0 and 1 in the same meaning as before. Load probably goes through these same two functions, but that is worth confirming in its implementation before anyone subtracts one figure from another.

One alternative is to pause the timer around parts of the existing loop. That does not work here, because reading, decoding and wrapping all happen inside the one Load call, and the benchmark has no point between them at which to stop the clock. Another is to give BM_LoadAndWrapText more argument values that select a step. I reject that as well, because a benchmark whose name says load would then report runs that load nothing. Separate names are clearer, and the filter BM_WrapText does not match BM_LoadAndWrapText, since the prefix BM_ stands directly before Wrap only in the new name.

The new benchmarks need the text without the file. At present WriteMegabyteText builds the bytes and writes them in one function, and it returns only the path. I move the construction into MegabyteText, which returns the QByteArray, and WriteMegabyteText writes that result to the same file names as before. Both kinds of benchmark then start from identical bytes. Copying the sentences into a second generator would let the two inputs drift apart over time.

The measures have to be shared for the same reason. The character width 15 and the limit 1920 - 230 are literals inside the Load call, and a second copy in BM_WrapText could silently come to differ from the first. I name them CharWidth and TextLimit and move the comment about the 22-point face to them. The limit still evaluates to 1690 pixels, which holds 112 characters of 15 pixels or 56 of the double width used beyond U+007F, so the load benchmark passes the same values as today.

Setup must stay outside the timed loops. BM_SplitText decodes the bytes with QString::fromUtf8 before its loop, which is right because MegabyteText produces UTF-8. BM_WrapText decodes and also calls SplitLines before its loop, so only WrapLines is timed. In both loops the result is assigned to a list declared outside, so releasing the previous iteration's list does count towards the time. I accept that, because the result also has to be available afterwards for the counters.

For the rates I pass bytes.size(), the UTF-8 size, to SetBytesProcessed. The QString in memory has a different size, but the load benchmark uses the size of the file, which holds these same bytes. With the same denominator, the three byte rates can be set side by side.

Take argument 1 as an example. Today the run gives one time and one display_lines value, and nothing shows what the splitter does. Afterwards BM_SplitText/1 reports file_lines as 1, because the sentences are joined by spaces and the text contains no line break. BM_WrapText/1 then cuts that single line at 1690 pixels and reports its own display_lines. With argument 0 each sentence is followed by "\n", and SplitLines lets a final line break end the last line, so file_lines equals the number of sentences.

There is no assertion to add in a benchmark, but the counters serve as a check. The display_lines value of BM_WrapText should match that of BM_LoadAndWrapText for the same argument, provided that DecodeText recognises the file as UTF-8, which it probably does for this text. A mismatch would mean that the two no longer do the same work. I also extend the comment at the top of the file, since it lists the benchmarks and their arguments and would otherwise omit the two new ones.

@@ -1,9 +1,14 @@
 // Sentence practice screen: loading and wrapping a practice text of 1 MB,
+// the split and the wrap step of that load on their own,
 // and composing one frame of the speed meter at 300 x 700 pixels.
 //
 //   BM_LoadAndWrapText/0   a 1 MB text of ordinary lines (Korean and English)
 //   BM_LoadAndWrapText/1   the same megabyte as one single line (every display
 //                          line is cut out of it)
+//   BM_SplitText/0, /1     only the split of those two texts, already decoded,
+//                          into file lines
+//   BM_WrapText/0, /1      only the wrapping of those file lines into display
+//                          lines
 //   BM_MeterFrame/0        a still frame (meter inactive)
 //   BM_MeterFrame/1        an animated frame (bars moving, drop blocks bobbing)
 // Both meter frames blend the bars at 0.7 over the tiled wood picture, as the
@@ -22,7 +27,12 @@
 
 namespace {
 
-QString WriteMegabyteText(const QTemporaryDir& dir, bool oneLine) {
+// A 22-point bold face on a 1920-pixel screen: W is about 15 pixels.
+constexpr int CharWidth = 15;
+constexpr int TextLimit = 1920 - 230;
+
+// The practice text as UTF-8, its sentences on lines of their own or all on one.
+QByteArray MegabyteText(bool oneLine) {
     const QString korean =
         QStringLiteral("동해 물과 백두산이 마르고 닳도록 하느님이 보우하사 우리나라 만세.");
     const QString english =
@@ -32,10 +42,14 @@
         bytes += (i % 2 == 0 ? korean : english).toUtf8();
         bytes += oneLine ? " " : "\n";
     }
+    return bytes;
+}
+
+QString WriteMegabyteText(const QTemporaryDir& dir, bool oneLine) {
     const QString path = dir.filePath(oneLine ? "one-line.txt" : "lines.txt");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    file.write(MegabyteText(oneLine));
     return path;
 }
 
@@ -43,15 +57,41 @@
     QTemporaryDir dir;
     const QString path = WriteMegabyteText(dir, state.range(0) == 1);
     TSentenceText text;
-    // A 22-point bold face on a 1920-pixel screen: W is about 15 pixels.
     for (auto _ : state) {
-        text.Load(path, 15, 1920 - 230);
+        text.Load(path, CharWidth, TextLimit);
         benchmark::DoNotOptimize(text.Lines().size());
     }
     state.counters["display_lines"] = double(text.Lines().size());
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadAndWrapText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SplitText(benchmark::State& state) {
+    const QByteArray bytes = MegabyteText(state.range(0) == 1);
+    const QString text = QString::fromUtf8(bytes);
+    QStringList fileLines;
+    for (auto _ : state) {
+        fileLines = TSentenceText::SplitLines(text);
+        benchmark::DoNotOptimize(fileLines.size());
+    }
+    state.counters["file_lines"] = double(fileLines.size());
+    // The UTF-8 size, so that the rate compares with BM_LoadAndWrapText.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_SplitText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WrapText(benchmark::State& state) {
+    const QByteArray bytes = MegabyteText(state.range(0) == 1);
+    const QStringList fileLines = TSentenceText::SplitLines(QString::fromUtf8(bytes));
+    QStringList displayLines;
+    for (auto _ : state) {
+        displayLines = TSentenceText::WrapLines(fileLines, CharWidth, TextLimit);
+        benchmark::DoNotOptimize(displayLines.size());
+    }
+    state.counters["display_lines"] = double(displayLines.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WrapText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MeterFrame(benchmark::State& state) {
     TSentenceImageList images;
